In the race type and environment variant test files, each reference path is typed out by hand, separately from the actor name it has to match. Renaming an actor such as "intro" therefore leaves "/root/intro" pointing at nothing. The file still builds, and only a reader test would hint at the mistake. The actors are also filled in by position, with empty lists as placeholders. I want the path of a reference to follow from the actor it points to, and actors to be described without positional lists. The generated files must stay exactly as they are today.

RaceType and Variant each describe a small actor tree, and RootPrefab writes that tree out as records. The tree is made of Actor, a plain struct with a name, a list of components and a list of children. Nothing in that struct knows where an actor sits, so the location of an actor exists only in the head of whoever writes a reference to it.

The references are literals. In RaceType the race component gets "/root/intro" for IntroState and "/root/outro" for both PlayerWinOutroState and CompleteOutroState, while the names "intro", "outro" and "root" are typed elsewhere in the same function. Variant does the same with "/root" for FogReplacement. The comments admit the problem: one says that renaming "intro" without changing "/root/intro" leaves the reference pointing at nothing, and the file comment says that names and paths must agree.

The mistake is quiet because a reference is just text to the builder. SceneRecord::Reference takes a key and a path string and stores them as a nested path, and no step compares that string with the actors written. A misspelt path yields a well-formed file whose reference leads nowhere. For a test support file that is a bad failure: a reader test may then fail for a reason that has nothing to do with the reader, or a fuzz seed may lose the part that follows references.

Take RaceType("RoadRace") as an example. Today the intro actor is named "intro" and IntroState holds "/root/intro", so they match. If I rename the actor to "opening" and touch nothing else, the file holds an actor at /root/opening and an IntroState that still says "/root/intro". With the path derived from the actor, the unrenamed case still gives "/root/intro", and the renamed case gives "/root/opening" without a second change.

The direct solution is to let an actor know its path. I turn Actor into a small class whose public constructor makes a root with the path "/" plus its name, and whose Child function makes an actor below it with the parent's path, a slash and the child's name. A component that refers to an actor then asks that actor for Path(). The root "root" gives "/root", and its child "outro" gives "/root/outro", which are exactly the strings in use now.

I consider a check at writing time instead, which would walk the tree and compare every reference with the paths found. It would need to look inside a SceneRecord, and SceneRecord offers no way to read its fields back. It would also report the mismatch only after someone has made it. Named constants for the paths would not help much either, since a constant for the path and a literal for the name can still disagree.

Making children through their parent also fixes the order in which a tree is described. The race component sits on the root but refers to the children, so the children have to exist before the component is filled. In RaceType I therefore create the root, then intro and outro, then the race record with its three references, and only then add the components to the root. The order of these calls does not decide the order in the file, because writing happens afterwards from the stored tree.

That design makes Child return a reference that the caller keeps while adding further siblings. With a std::vector of children this would be a trap: adding outro could reallocate the storage and leave the reference to intro dangling. I store the children in a std::list, whose elements stay where they are when others are appended. This needs the standard list header, which I include directly. The present struct already holds a container of its own incomplete type, and std::list is allowed to do the same under the same language rules.

There is a second trap in returning references. Someone who writes a plain Actor variable from Child(...) would get a copy, and components added to it would silently never reach the file. I delete the copy constructor so that this does not compile, and keep the move constructor, because appending the freshly made child to the list moves it in. RootPrefab takes the root by const reference, so it needs no copy.

The positional initialisation goes away as part of the same change. Now RaceType ends each child with an empty list for its children, and Variant closes with an empty list that needs a comment to say it means no child actors. Adding components one at a time through Component makes each call say what it does, and an actor without children simply has none. Component returns the actor, so the calls chain in the same manner as the SceneRecord functions.

The writing function becomes a member, since the fields are now private. Its steps have to stay in the same order: the "Actor" record first, then the name, then the children and their array when there are any, then the components and theirs. Objects are numbered in the order they are created, so even a harmless-looking swap would change the bytes. The "children" key must stay absent for an actor without children, and the "components" key must still be written in every case. RootPrefab changes only in how it asks for the root's record number.

The output has to remain identical because others build on it. The fuzz targets take RaceType for every mode and Variant for an environment map file as their seeds, and reader tests probably check individual values. So I keep every component, key, value and number kind, and their order: the race record, StartingGridComponent and OpponentsComponent on the race type's root, and EnvironmentVariantComponent followed by FogComponent on the variant's root. The signatures of both functions are untouched.

One limit is worth knowing. Two children with the same name under one parent would share a path, just as two such literals do now. Neither tree has that case, as the race type's two children are "intro" and "outro" and the variant has no children, so I do not add a rule for it. A mode name, which RaceType uses only for the name of the race component, has no influence on any path.

A test should pin down the agreement rather than the literals alone. For a race type, it should read the file back and find that IntroState leads to the actor with Target 1 and that both outro keys lead to the one with Target 2. For a variant, FogReplacement should lead to the root, where FogComponent has Near 20 and Far 250. Comparing the bytes of both functions before and after the change for a few modes would confirm that nothing else moves. The comments that warn about keeping names and paths in step also have to go, because they stop being true.

@@ -2,11 +2,14 @@
  * Writes the content of test event files as strings. Description gathers the component records of
  * an event and Event wraps them in a prefab through ContentPrefabBuilder. RaceType and Variant
  * describe a small actor tree instead, which RootPrefab turns into records with SbObjectBuilder.
- * The functions share no changing state, so they can be called in any order, but names and
- * reference paths inside one tree must agree.
+ * The functions share no changing state, so they can be called in any order. Inside one tree every
+ * actor derives its path from the actor names, and references take the path from the actor they
+ * lead to.
  */
 #include "EventFileBuilder.h"
 
+#include <list>
+
 #include "support/ContentPrefabBuilder.h"
 #include "support/SbObjectBuilder.h"
 
@@ -17,30 +20,60 @@
 
 namespace {
 
-// Filled by position in RaceType and Variant, so the order name, components, children must not
-// change without changing those lists.
-struct Actor {
-    std::string name;
-    std::vector<SceneRecord> components;
-    std::vector<Actor> children;
+// One actor of a prefab's tree. A child is made by its parent and so knows its own path, which a
+// reference to it takes from Path() instead of repeating the names.
+class Actor {
+public:
+    // The root of a tree, at "/<name>".
+    explicit Actor(const std::string& name) : Actor(std::string(), name) {}
+    // Not copyable: components added to a copy of a child would never reach the file.
+    Actor(const Actor&) = delete;
+    Actor(Actor&&) = default;
+
+    // Adds an actor below this one. The reference stays valid while more children are added.
+    Actor& Child(const std::string& name)
+    {
+        m_Children.push_back(Actor(m_Path, name));
+        return m_Children.back();
+    }
+
+    // Components are written in the order they are added.
+    Actor& Component(const SceneRecord& component)
+    {
+        m_Components.push_back(component);
+        return *this;
+    }
+
+    const std::string& Path() const { return m_Path; }
+
+    int Write(SbObjectBuilder& db) const;
+
+private:
+    Actor(const std::string& parentPath, const std::string& name) : m_Name(name), m_Path(parentPath + "/" + name) {}
+
+    std::string m_Name;
+    std::string m_Path;
+    std::vector<SceneRecord> m_Components;
+    // A list and not a vector, because Child hands out references to the elements.
+    std::list<Actor> m_Children;
 };
 
 // Returns the number of the actor's record, which the caller needs to refer to it. Children are
 // written by recursion first, and their numbers are collected into an array.
-int WriteActor(SbObjectBuilder& db, const Actor& actor)
+int Actor::Write(SbObjectBuilder& db) const
 {
     const int record = db.Record("Actor");
-    db.String(record, "name", actor.name);
+    db.String(record, "name", m_Name);
     // An actor without children gets no "children" key at all, whereas "components" is written
     // even when the list is empty.
-    if (!actor.children.empty()) {
+    if (!m_Children.empty()) {
         std::vector<int> children;
-        for (const Actor& child : actor.children)
-            children.push_back(WriteActor(db, child));
+        for (const Actor& child : m_Children)
+            children.push_back(child.Write(db));
         db.Ref(record, "children", db.Array(children));
     }
     std::vector<int> components;
-    for (const SceneRecord& component : actor.components)
+    for (const SceneRecord& component : m_Components)
         components.push_back(component.Write(db));
     db.Ref(record, "components", db.Array(components));
     return record;
@@ -56,7 +89,7 @@
     db.Ref(SbObjectBuilder::kRoot, "asset", asset);
     const int prefab = db.Record("Prefab");
     db.String(prefab, "name", "root");
-    db.Ref(prefab, "data", WriteActor(db, root));
+    db.Ref(prefab, "data", root.Write(db));
     db.Ref(asset, "children", db.Array({prefab}));
     return db.BuildString();
 }
@@ -153,52 +186,50 @@
 // states, grid and single opponent.
 std::string EventFileBuilder::RaceType(const std::string& mode)
 {
-    // The actor names are the last parts of the reference paths below. Renaming "intro" without
-    // changing "/root/intro" would leave that reference pointing at nothing.
-    const Actor intro{"intro", {SceneRecord("CinematicStateComponent").Int("Target", 1)}, {}};
-    const Actor outro{
-        "outro", {SceneRecord("CinematicStateComponent").Int("Target", 2), SceneRecord("EscapeCarCinematicComponent")},
-        {}};
+    // The children come before the root's components, because the race component refers to them.
+    Actor root("root");
+    const Actor& intro = root.Child("intro").Component(SceneRecord("CinematicStateComponent").Int("Target", 1));
+    const Actor& outro = root.Child("outro")
+                             .Component(SceneRecord("CinematicStateComponent").Int("Target", 2))
+                             .Component(SceneRecord("EscapeCarCinematicComponent"));
     SceneRecord race(mode + "Component");
     // Both the win and the complete outro point to the one outro actor, so a reader should end up
     // with the same state twice.
-    race.Reference("IntroState", "/root/intro")
-        .Reference("PlayerWinOutroState", "/root/outro")
-        .Reference("CompleteOutroState", "/root/outro")
+    race.Reference("IntroState", intro.Path())
+        .Reference("PlayerWinOutroState", outro.Path())
+        .Reference("CompleteOutroState", outro.Path())
         .String("CopIntroDescriptionStringID", "INTRO_COP")
         .String("RacerIntroDescriptionStringID", "INTRO_RACER")
         .Float("MaxRaceTimeMinutes", 4.0f);
-    return RootPrefab(
-        {"root",
-         {race, SceneRecord("StartingGridComponent").Int("PlayerPosition", 2),
-          SceneRecord("OpponentsComponent").Objects("OpponentArray", {SceneRecord()
-                                                                          .String("PrefabName", "racer_car")
-                                                                          .String("DriverName", "DRIVER_1")
-                                                                          .Float("Difficulty", 0.5f)})},
-         {intro, outro}});
+    root.Component(race)
+        .Component(SceneRecord("StartingGridComponent").Int("PlayerPosition", 2))
+        .Component(SceneRecord("OpponentsComponent")
+                       .Objects("OpponentArray", {SceneRecord()
+                                                      .String("PrefabName", "racer_car")
+                                                      .String("DriverName", "DRIVER_1")
+                                                      .Float("Difficulty", 0.5f)}));
+    return RootPrefab(root);
 }
 
 std::string EventFileBuilder::Variant(const std::string& envMapFile)
 {
-    // The fog reference names the root itself, because the FogComponent sits on that actor. The
-    // empty last list means no child actors, and both environment map keys receive the same file
-    // name.
-    return RootPrefab(
-        {"root",
-         {SceneRecord("EnvironmentVariantComponent")
-              .String("VisibilityTag", "dusk")
-              .String("TimeOfDay", "UI_DUSK")
-              .Int("EnableRaycastCarLights", 1)
-              .Int("EnableChopperSpotlights", 1)
-              .Objects("TextureReplacements",
-                       {SceneRecord().String("OriginalTextureName", "_day").String("ReplacementTextureName", "_dusk"),
-                        SceneRecord().String("OriginalTextureName", "road").String("ReplacementTextureName", "mud")})
-              .String("CopEnvMapFilename", envMapFile)
-              .String("RacerEnvMapFilename", envMapFile)
-              .Reference("FogReplacement", "/root")
-              .Object("AmbientLightColour", SceneRecord().Int("Red", 40).Int("Green", 30).Int("Blue", 80)),
-          SceneRecord("FogComponent").Float("Near", 20.0f).Float("Far", 250.0f)},
-         {}});
+    // The fog reference leads to the root itself, because the FogComponent sits on that actor. Both
+    // environment map keys receive the same file name.
+    Actor root("root");
+    SceneRecord variant("EnvironmentVariantComponent");
+    variant.String("VisibilityTag", "dusk")
+        .String("TimeOfDay", "UI_DUSK")
+        .Int("EnableRaycastCarLights", 1)
+        .Int("EnableChopperSpotlights", 1)
+        .Objects("TextureReplacements",
+                 {SceneRecord().String("OriginalTextureName", "_day").String("ReplacementTextureName", "_dusk"),
+                  SceneRecord().String("OriginalTextureName", "road").String("ReplacementTextureName", "mud")})
+        .String("CopEnvMapFilename", envMapFile)
+        .String("RacerEnvMapFilename", envMapFile)
+        .Reference("FogReplacement", root.Path())
+        .Object("AmbientLightColour", SceneRecord().Int("Red", 40).Int("Green", 30).Int("Blue", 80));
+    root.Component(variant).Component(SceneRecord("FogComponent").Float("Near", 20.0f).Float("Far", 250.0f));
+    return RootPrefab(root);
 }
 
 }  // namespace eventtest
